When a launch cannot be measured, bench_startup says little about why, or hides it. A failed pipe yields a sample of -1 and a failed wait goes unnoticed. A program that cannot be started, or that ends without painting, is reported without the cause. A run count that is not a number, such as a mistyped path, is silently taken as one run. Exiting on such an error also leaves the virtual X server started for the run behind. Please make these failures stop the benchmark with a message giving the reason, and have the server shut down on those exits too.

RunChild has several ways to fail, and they are handled unevenly. If pipe() fails, it returns {-1, -1} as though that were a Sample. Neither field can be a real time or a real peak, and the caller probably puts them straight into the medians. A benchmark that prints a plausible figure built on such a sample is worse than one that stops, so this case should end the run with the strerror text, as the other failures already end it with exit status 1.

The wait4 call has a quieter version of the same fault. Its result is ignored, and usage starts out zeroed, so a failed wait gives a peak memory of 0 KiB for a child that did paint. This can really happen: if the benchmark inherits an ignored SIGCHLD, the kernel reaps the child itself and wait4 fails with ECHILD. I check the return value and stop there, because without the accounting half of the sample is missing.

The start failure prints "cannot start" and the program, but drops the one useful fact. posix_spawn returns the error number instead of setting errno, so I have to keep that return value and pass it to strerror; reading errno at that point would be wrong. The directory belongs in the message too. The change of directory takes place in the child before the program is executed, so a missing workdir comes back as "No such file or directory", exactly as a missing program does. A relative program path is also resolved from workdir, which surprises anyone who passes a path relative to their shell. With both names in the message, either mistake can be recognised.

A child that ends without painting is reported only as "did not paint a window", although status is already filled in by then. A crash, a missing library and a refused display all read the same. I want the message to add how the child ended. A program that exits with 127 gives "did not paint a window: it exited with status 127", and one that crashes on a bad pointer gives "it was killed by signal 11" with the signal's name after it. Since wait4 is called with no options, it returns only for a child that has ended, so these two forms are enough for the small helper that words them.

The present condition merges two situations that need different messages: no output at all, and output that does not begin with "painted". In the second, the status would mislead. The read end of the pipe is closed before the wait, so a child that goes on writing can be killed by SIGPIPE, and the message would then blame a signal that the benchmark itself caused. For this case I print the start of what the child wrote, cut at the first line break so that the message stays on one line.

I considered also refusing a child that paints and then ends with a non-zero status. That would change which launches count as valid, and how the probe makes the program quit after its first frame would still have to be checked. Such a sample has both its time and its peak, so I leave it accepted and use the status only to explain a missing frame.

The run count goes through atoi and then std::max(1, ...). For "abc" atoi gives 0, so one run is made without a word, and the same happens when someone passes the program path first and forgets the count. "20x" is taken as 20. With std::from_chars and a check that the whole argument is consumed, both are refused with a message that quotes the argument, and so is a number too large for an int. "20" still gives 20, and "0" or "-3" still gives 1, because the lower bound is kept. The parsing is stricter than atoi in that a leading space or plus sign is refused as well, which seems acceptable for a count typed on a command line.

The last problem is in main. RunChild ends the process with std::exit, which does not destroy automatic objects, and screen is one. Its destructor is what terminates the Xvfb that the Screen class starts when there is no display, so every failed launch on such a machine leaves a server running.

Throwing from RunChild and catching in main would also cure this, but it would mean wrapping the measurement in a try block and replacing the plain fprintf and exit style. Objects of static storage duration are destroyed by std::exit, so making screen a static local is enough, and on a normal return from main it is still destroyed. The argument check comes before it, so a bad count does not start a server at all.

A test should pin down the messages and the exit status of 1 for a non-numeric count, a program that does not exist, one that exits silently and one that prints something else. On a machine without a display but with Xvfb installed, it should also check that no server remains after a failed launch. The pipe and wait failures are harder to provoke, though starting the benchmark with SIGCHLD ignored should reach the latter.

@@ -16,11 +16,14 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +38,23 @@
     long peakKilobytes;
 };
 
+// How a child ended, from its wait status, for the message about it.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 Sample RunChild(const char* program, const char* workdir)
 {
     int pipes[2];
-    if (pipe(pipes) != 0)
-        return {-1, -1};
+    if (pipe(pipes) != 0) {
+        std::fprintf(stderr, "bench_startup: cannot make a pipe: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipes[1], STDOUT_FILENO);
@@ -49,8 +64,12 @@
     char* args[] = {const_cast<char*>(program), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, program, &actions, nullptr, args, environ) != 0) {
-        std::fprintf(stderr, "bench_startup: cannot start %s\n", program);
+    const int failed = posix_spawn(&child, program, &actions, nullptr, args, environ);
+    if (failed != 0) {
+        // The directory is named too: a missing one fails here just as a
+        // missing program does, and a relative program is looked up from it.
+        std::fprintf(stderr, "bench_startup: cannot start %s%s%s: %s\n", program, workdir ? " in " : "",
+                     workdir ? workdir : "", std::strerror(failed));
         std::exit(1);
     }
     close(pipes[1]);
@@ -60,11 +79,22 @@
     close(pipes[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        std::fprintf(stderr, "bench_startup: cannot wait for %s: %s\n", program, std::strerror(errno));
+        std::exit(1);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // A child that never painted (no display, say) has nothing to measure.
-    if (got <= 0 || std::strncmp(buffer, "painted", 7) != 0) {
-        std::fprintf(stderr, "bench_startup: %s did not paint a window\n", program);
+    if (got <= 0) {
+        std::fprintf(stderr, "bench_startup: %s did not paint a window: it %s\n", program,
+                     HowItEnded(status).c_str());
+        std::exit(1);
+    }
+    // Here the status could mislead: the pipe closed above may have ended
+    // the child, so what it wrote is shown instead.
+    if (std::strncmp(buffer, "painted", 7) != 0) {
+        buffer[std::strcspn(buffer, "\r\n")] = '\0';
+        std::fprintf(stderr, "bench_startup: %s wrote \"%s\" where \"painted\" was expected\n", program, buffer);
         std::exit(1);
     }
     return {std::chrono::duration<double, std::milli>(painted - start).count(), usage.ru_maxrss};
@@ -74,8 +104,19 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 15;
-    const bench::Screen screen;
+    int runs = 15;
+    if (argc >= 2) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const std::from_chars_result parsed = std::from_chars(argv[1], end, runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "bench_startup: \"%s\" is not a number of runs\n", argv[1]);
+            return 1;
+        }
+        runs = std::max(1, runs);
+    }
+    // Static, so that the std::exit() of a failed launch destroys it as well
+    // and leaves no virtual X server behind.
+    static const bench::Screen screen;
     const char* program = argc >= 3 ? argv[2] : VONKRAAM_PROGRAM;
     const char* bare = argc >= 4 ? argv[3] : VONKRAAM_BARE_WINDOW;
     const char* tables = VONKRAAM_RUN_DIR;
